The `PointBounds` test is meant to pin two rules: a point with a coordinate that is not finite is left out whole, and an empty box does not change a union. Its checks are too weak for both. The infinite points it tries have harmless finite coordinates, two-dimensional points are never tried with an infinity, and the empty box is only ever the second argument of `boundsUnion`. Strengthen the test so that a function breaking either rule in these cases fails. Keep the present checks, and leave the library unchanged.

The case table in `PointBounds` claims that a point with a bad coordinate is dropped as a whole, but most of its bad points cannot show that. `Vec3F(nan, 0, 0)`, `Vec3F(-inf, 0, 0)` and `Vec3F(0, 0, inf)` all have zeros as their finite coordinates, and zero lies inside the box on each axis. Whether those zeros are dropped or kept, the box comes out the same. Only `Vec3F(0, 9, nan)` has a finite coordinate outside the box, so only a NaN on the z axis is really tested for this.

Take `Vec3F(-inf, 0, 0)` and a faulty `pointBounds` that drops NaN points whole but skips just the infinite coordinate of other points. The x bounds come from the good points, and the two zeros change nothing, so the result equals `threePoints` and the check passes. With `Vec3F(-inf, 9, 9)` the same faulty function raises the y and z maxima to 9 and returns (-4, 2, -2, 9, -1, 9), which differs from `threePoints`. A correct function drops the point and still returns `threePoints`.

So a useful bad point needs every other coordinate outside the box. I want this for NaN and both infinities, on each axis, and on both sides of the box, because an error in the minimum does not show when the stray coordinates are all large. Writing these as rows of the table would give 18 rows for three axes, and a gap on one axis would be easy to overlook. A small loop that fills a point with 9 or -9 and then overwrites one coordinate states the rule directly.

The two-dimensional overload has the same need. Its present check uses one NaN point, `Vec2F(nan, 7)`, and no infinity. The two overloads may or may not share their implementation, so I do not want to rely on the 3D checks to cover the 2D one. Since `Mat` takes its row count as a template parameter, one function template over the dimension serves both, and the compiler deduces the dimension from the point list and the box. I include `<vector>` and `<cstddef>` directly, because the helper names `std::vector` and `std::ptrdiff_t` itself.

The table inserts its extra point first and last. The helper tries every position including the middle, which also covers a loop that keeps some state from one point to the next. It works for an empty list too: the bad point is then the only one, and the expected result is the inverted empty box. That goes further than the present `Vec3F(nan, nan, nan)` check, where no finite coordinate exists that could leak into the box. I also check the empty 2D list, because the header promises the same empty box for both overloads.

These checks mean something only if 9 and -9 really would move the box when they are finite. The table already shows this for `Vec3F(9, 9, 9)`. I add `Vec3F(-9, -9, -9)`, which must move the three minima to -9 and leave the maxima at 2, 5 and 3. Without it, a function that ignored low outliers altogether would pass the low half of the new checks for the wrong reason.

For unions, `boundsUnion(threePoints, empty)` is checked but the reverse is not. An implementation that tests only its second argument for emptiness, and otherwise starts from the first in some special way, could pass today. The header describes the result as the box holding both boxes, with an empty box left out, so the order must not matter. I check both orders with the empty box, and both orders with the overlapping pair that is already there, naming its two boxes so that the expected values stand only once.

All expected values follow from the header's stated contract, so the program should meet them as it stands. The comparisons can stay exact, because bounds are copies of input coordinates and involve no rounding. When a check in the helper fails, its message gives the extra point and its position, as the table's message does, so the faulty axis and value can be read from the output.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace Vy;
+
+namespace {
+
+// Adds one bad point to pts, at every position in turn, and expects the box to stay as given. The bad
+// point has one coordinate that is not finite, on each axis in turn. Its other coordinates are 9 or -9,
+// which must lie outside the box, so that a point dropped only in part changes the result.
+template<size_t D>
+void expectBadPointsLeftOut(std::vector<Mat<float, D, 1>> const & pts, Mat<float, D, 2> const & box)
+{
+    float const inf = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, inf, -inf})
+        for (float outside : {-9.0f, 9.0f})
+            for (size_t axis = 0; axis < D; ++axis) {
+                Mat<float, D, 1> extra(outside);
+                extra[axis] = bad;
+                for (size_t at = 0; at <= pts.size(); ++at) {
+                    std::vector<Mat<float, D, 1>> withExtra = pts;
+                    withExtra.insert(withExtra.begin() + std::ptrdiff_t(at), extra);
+                    EXPECT_EQ(pointBounds(withExtra), box) << extra << " at " << at;
+                }
+            }
+}
+
+}
 
 TEST(VyMatrixC, LayoutIsRowMajorWithOneMember)
 {
@@ -71,12 +98,13 @@
         Mat<float, 3, 2> box;
     };
     // (0, 0, 0) lies inside the box and changes nothing. (0, 9, nan) would raise the y maximum
-    // from 5 to 9 if just its bad coordinate were skipped. (9, 9, 9) shows that a finite outlier
-    // does count.
+    // from 5 to 9 if just its bad coordinate were skipped. (9, 9, 9) and (-9, -9, -9) show that a
+    // finite outlier does count on either side.
     for (Case const & c :
          {Case{Vec3F(0, 0, 0), threePoints}, Case{Vec3F(nan, 0, 0), threePoints}, Case{Vec3F(0, 9, nan), threePoints},
           Case{Vec3F(-inf, 0, 0), threePoints}, Case{Vec3F(0, 0, inf), threePoints},
-          Case{Vec3F(9, 9, 9), Mat<float, 3, 2>(-4, 9, -2, 9, -1, 9)}}) {
+          Case{Vec3F(9, 9, 9), Mat<float, 3, 2>(-4, 9, -2, 9, -1, 9)},
+          Case{Vec3F(-9, -9, -9), Mat<float, 3, 2>(-9, 2, -9, 5, -9, 3)}}) {
         // Tries the extra point first and last, since a bad first point could spoil a box that is
         // started from it.
         for (size_t at : {size_t(0), pts.size()}) {
@@ -85,13 +113,25 @@
             EXPECT_EQ(pointBounds(withExtra), c.box) << c.extra << " at " << at;
         }
     }
+    expectBadPointsLeftOut(pts, threePoints);
+    // A bad point on its own must not put its finite coordinates into the empty box.
+    expectBadPointsLeftOut(std::vector<Vec3F>{}, empty);
     EXPECT_EQ(pointBounds(std::vector<Vec3F>{}), empty);
     EXPECT_EQ(pointBounds(std::vector<Vec3F>{Vec3F(nan, nan, nan)}), empty);
     // The middle point is dropped whole, so its 7 does not become the y maximum, which stays 3.
     EXPECT_EQ(pointBounds(std::vector<Vec2F>{Vec2F(1, 2), Vec2F(nan, 7), Vec2F(-1, 3)}),
               (Mat<float, 2, 2>(-1, 1, 2, 3)));
+    Mat<float, 2, 2> const empty2D(big, -big, big, -big);
+    expectBadPointsLeftOut(std::vector<Vec2F>{Vec2F(1, 2), Vec2F(-1, 3)}, Mat<float, 2, 2>(-1, 1, 2, 3));
+    expectBadPointsLeftOut(std::vector<Vec2F>{}, empty2D);
+    EXPECT_EQ(pointBounds(std::vector<Vec2F>{}), empty2D);
+    // The order of the two boxes must not matter, whether or not one of them is empty.
+    Mat<float, 3, 2> const other(0, 7, -3, 0, 0, 0);
+    Mat<float, 3, 2> const both(-4, 7, -3, 5, -1, 3);
     EXPECT_EQ(boundsUnion(threePoints, empty), threePoints);
-    EXPECT_EQ(boundsUnion(threePoints, Mat<float, 3, 2>(0, 7, -3, 0, 0, 0)), (Mat<float, 3, 2>(-4, 7, -3, 5, -1, 3)));
+    EXPECT_EQ(boundsUnion(empty, threePoints), threePoints);
+    EXPECT_EQ(boundsUnion(threePoints, other), both);
+    EXPECT_EQ(boundsUnion(other, threePoints), both);
 }
 
 TEST(VyMatrixC, TextFormRestoresStream)
